On Windows, the file services fail in two kinds of user folder. A path of 260 or more characters is refused unless the host program has opted in to long paths, so an existing file has no modification time, a folder link looks like a plain folder, and creating or renaming a file fails. Also, every folder with a reparse point counts as a folder link, even one that a sync provider merely marks as its own. Deep paths, relative ones included, should work in any host. Only folders that really lead elsewhere should count as links. Ordinary paths should behave as before.

Four functions hand a path to the system here: IsFolderLink, ModificationTime, OutputFile::Create and RenameOver. Each passes path.c_str() exactly as it came in. Windows limits such a plain path to MAX_PATH, which is 260 wide characters including the terminating zero, so 259 characters is the longest that works. A process can lift the limit through its manifest together with a system setting, but this code is a library loaded into other people's programs, so it cannot rely on either.

The failures take different shapes. ModificationTime returns std::nullopt, which its callers read as "there is no such file". IsFolderLink sees INVALID_FILE_ATTRIBUTES and returns false, so a link that lies deep enough is taken for a plain folder. Create and RenameOver return an error number, which is at least visible, but it describes a missing or invalid path rather than one that is simply too long.

The limit is closer than it looks, because AtomicFile writes to a temporary file first and builds its name by appending a dot, the process number, a dash, a counter and ".tmp". Suppose the target path has 250 characters, the process number is 12345 and the counter is 1. The suffix ".12345-1.tmp" has 12 characters, so the temporary path has 262, assuming it lies beside the target. The target itself is a legal path, yet it cannot be saved, because CreateFileW refuses the temporary one.

The second problem is in IsFolderLink alone. It tests for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT together and treats the combination as a link. A reparse point is a more general mechanism, though: sync providers and other file system filters use it to mark folders whose contents are right there. The header promises "a link to a folder, or a mount of one", and FolderIterator uses the answer to decide whether to go into an entry. A marked folder is therefore probably skipped, along with everything below it. Newer editions of the system may hide some of these marks from a process, so the effect will not show on every machine.

For long paths, the documented way out is the extended-length form, a path that starts with `\\?\`. It works in every process, whatever its manifest says. The cost is that the system then takes the text literally: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. Putting the prefix in front of whatever arrives would break paths that work today, so the path has to be resolved first. GetFullPathNameW does this by the same rules that the system applies to a plain path.

I put this in one helper, ForSystem, that all four functions use. An absolute path below MAX_PATH characters is returned unchanged, without any resolving, and that is by far the most common case. Any other path is resolved, and it still goes out as given if its full form is below the limit. So a path of 259 characters reaches the system exactly as it does now, and one of 260 characters is the first to get the prefix. In the example above, the 262 characters of the temporary path become 266, and CreateFileW accepts them.

Relative paths need the resolving because their own length says little. With a current directory of 240 characters, a relative path of 40 characters is over the limit although it looks harmless. ForSystem measures the full form, so this case is covered too. If GetFullPathNameW fails, or the result does not fit into kLongestPath, FullPath gives an empty string. That is below the limit, so the given path goes to the system and the caller gets the system's own error, as today. An empty path takes the same route.

Network paths have a form of their own. A full path that starts with two backslashes, such as `\\server\share\folder`, must become `\\?\UNC\server\share\folder`, with the two leading backslashes replaced rather than kept. Paths that already start with `\\?\` or `\\.\` are left alone, since a second prefix would make them invalid. I test for that both before and after resolving, because the same prefix written with forward slashes only shows itself in the resolved text.

For links, I keep the attribute test as a cheap first step, so a plain folder, a file link and a missing path still give false after a single call. Only when both bits are set does LeadsElsewhere open the entry itself, with FILE_FLAG_OPEN_REPARSE_POINT so that the link is not followed and FILE_FLAG_BACKUP_SEMANTICS because a folder cannot be opened without it. It then reads the reparse tag through GetFileInformationByHandleEx.

I prefer IsReparseTagNameSurrogate to a comparison with the tags for symbolic links and mount points. That bit of the tag means that the entry stands for another named place, which is just what the header describes, and it covers other kinds of link without a list to maintain. The mount point tag 0xA0000003 has the bit 0x20000000 set, so a junction still gives true. A cloud folder tagged 0x9000001A does not have it, so its answer goes from true to false.

If the entry cannot be opened or its tag cannot be read, LeadsElsewhere answers true. That is the present answer for any reparse folder, and it is also the safer mistake: leaving a folder out is better than following an unknown link, which might lead back into the tree that is being walked.

One detail matters for the error numbers. The converted path is an allocated string, and freeing it is another call into the runtime, which could in principle disturb the value that GetLastError returns. In Create and RenameOver I therefore keep the strings in named locals that live until the function returns, so nothing is freed between the system call and LastError. The flags stay as they are, so AlreadyExistsError still matches what CREATE_NEW reports for a file that is there already, long path or not.

This does not make the whole library free of the limit. Code that goes through std::filesystem, which probably includes the creation of folders and the removal of a leftover temporary file, follows the standard library's own rules, and that still has to be checked separately. The four functions here are worth correcting regardless, because their answers are wrong on their own terms.

A test should build a folder tree in a temporary place, using the extended form for the setup, until a file path exceeds 260 characters. On the plain path it should check that Create gives 0, that a second Create gives AlreadyExistsError, that RenameOver replaces an existing target, and that ModificationTime has a value. Paths of 259 and 260 characters are worth pinning, as are one with ".." and forward slashes and a relative one. A junction must give true from IsFolderLink at both short and long paths, and a plain folder false. A folder with a foreign tag is harder to set up, so that case may have to be tried by hand in a synced folder.

@@ -6,15 +6,26 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Ostinet::SystemServices {
 
 namespace {
 
-// Buffer size, in wide characters, for environment values and module paths; it is large enough for
-// the longest Windows path.
+// Buffer size, in wide characters, for environment values, module paths and full paths; it is large
+// enough for the longest Windows path.
 constexpr DWORD kLongestPath = 32768;
+
+// A plain path must be shorter than this, unless the host's program has opted in to longer ones.
+constexpr std::size_t kPlainLimit = MAX_PATH;
+
+// How a path starts that the system takes literally and at any length, on a drive and on a share.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+// How the name of a device starts, and a plain path on a share.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
 
 // Anything of this library tells where it was loaded from.
 void AnchorForAddress() {}
@@ -29,6 +40,67 @@
 
 // Each char is widened by value, which is right only for ASCII names.
 std::wstring Widened(std::string const& name) { return {name.begin(), name.end()}; }
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether a path has a form that must not get another prefix.
+bool HasSystemPrefix(std::wstring_view path) {
+  return StartsWith(path, kLiteral) || StartsWith(path, kDevice);
+}
+
+// The path from its drive or share on, with backslashes only and without "." and "..". Empty if
+// the system cannot tell or the result does not fit.
+std::wstring FullPath(std::wstring const& path) {
+  std::vector<wchar_t> text(kLongestPath);
+  DWORD const length = ::GetFullPathNameW(path.c_str(), kLongestPath, text.data(), nullptr);
+  return length < kLongestPath ? std::wstring(text.data(), length) : std::wstring();
+}
+
+// The path in a form that the system's calls accept at any length. A path within the limit for
+// plain ones stays as it is.
+std::wstring ForSystem(std::filesystem::path const& path) {
+  std::wstring const& given = path.native();
+  if (HasSystemPrefix(given) || (path.is_absolute() && given.size() < kPlainLimit)) {
+    return given;
+  }
+  // What counts for a relative path is its length together with the current directory. The literal
+  // form also needs the full path, since the system resolves nothing in it.
+  std::wstring const full = FullPath(given);
+  // This includes the empty text of a failure: the call that gets the path then reports the error.
+  if (full.size() < kPlainLimit) {
+    return given;
+  }
+  // A prefix that was written with forward slashes shows only now.
+  if (HasSystemPrefix(full)) {
+    return full;
+  }
+  if (StartsWith(full, kShare)) {
+    return std::wstring(kLiteralShare).append(full, kShare.size());
+  }
+  return std::wstring(kLiteral).append(full);
+}
+
+// Whether a folder with a reparse point stands for another place. Sync providers and other filters
+// mark folders too whose contents are right there. True if the system does not tell, so that
+// nobody follows an unknown link.
+bool LeadsElsewhere(std::wstring const& folder) {
+  // The flags open the entry itself rather than what it leads to, and allow a folder at all.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  constexpr DWORD kFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+  HANDLE const handle = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING, kFlags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return true;
+  }
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  BOOL const known =
+      ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+  ::CloseHandle(handle);
+  // Tags of symbolic links and mount points have the bit for a name that stands for another.
+  return known == 0 || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
 
 int LastError() { return static_cast<int>(::GetLastError()); }
 
@@ -74,15 +146,20 @@
 std::filesystem::path ResourcesSubfolder() { return {}; }
 
 bool IsFolderLink(std::filesystem::path const& path) {
-  DWORD const attributes = ::GetFileAttributesW(path.c_str());
+  std::wstring const name = ForSystem(path);
+  DWORD const attributes = ::GetFileAttributesW(name.c_str());
   // Both bits are required, so a plain folder, a file link or a missing path all give false.
-  constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kFolderLink) == kFolderLink;
+  constexpr DWORD kMarkedFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kMarkedFolder) != kMarkedFolder) {
+    return false;
+  }
+  // Only the kind of the reparse point tells a link from a folder that is merely marked.
+  return LeadsElsewhere(name);
 }
 
 std::optional<long long> ModificationTime(std::filesystem::path const& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) {
+  if (::GetFileAttributesExW(ForSystem(path).c_str(), GetFileExInfoStandard, &data) == 0) {
     return std::nullopt;
   }
   // The system counts in 100 ns since 1601.
@@ -132,9 +209,11 @@
 OutputFile::~OutputFile() { Close(); }
 
 int OutputFile::Create(std::filesystem::path const& path) {
+  // Kept until the end, so that nothing is freed between the call and LastError.
+  std::wstring const name = ForSystem(path);
   // CREATE_NEW fails when the path already exists, giving the code that AlreadyExistsError
   // returns. Others may read the file while it is being written.
-  HANDLE const handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  HANDLE const handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return LastError();
@@ -177,7 +256,10 @@
 int RenameOver(std::filesystem::path const& from, std::filesystem::path const& to) {
   // Replaces an existing target and returns only once the move has been written through to disk.
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return ::MoveFileExW(from.c_str(), to.c_str(), kFlags) != 0 ? 0 : LastError();
+  // Kept until the end, so that nothing is freed between the call and LastError.
+  std::wstring const source = ForSystem(from);
+  std::wstring const target = ForSystem(to);
+  return ::MoveFileExW(source.c_str(), target.c_str(), kFlags) != 0 ? 0 : LastError();
 }
 
 unsigned long ProcessNumber() { return ::GetCurrentProcessId(); }
